When a save is interrupted by a kill, a crash or a power cut, its hidden temporary file stays beside the target, and no later save removes it. Over time the player's folder collects stale partial copies, which can be large after an export. A successful save should also clear away the temporaries that earlier saves of the same file left behind, provided that their process is gone and they have not been modified for a day. Temporaries of running saves and unrelated files must stay, and a failed cleanup must not turn a good save into a reported failure.

Each save writes to a temporary whose name create_temporary builds from a dot, up to 200 characters of the target's name, another dot, the process id, a dash, a counter and ".tmp". The header promises that the temporary goes unless it was committed, but that depends on the object's destructor running. A process that is killed outright, or a machine that loses power, never gets that far. The file then stays in the folder under a hidden name.

Nothing in create_temporary looks for such a file later. It only tries names built from its own pid and the made counter, and it moves on to the next number when open reports EEXIST. An abandoned file is therefore at best stepped over. Exports are written in pieces through the same class, so a leftover can be a large part of an audio file, and the player is unlikely to find it.

The name already holds what a cleanup needs, because the pid tells me which process made the file. I want the reader and the writer of that name to agree, so the common beginning moves into temporary_start, which both of them use. The names that create_temporary produces stay exactly the same. This also means that files abandoned before this change are recognised.

maker_of does the reading, and it is strict. After the beginning it wants a number that fits pid_t, a dash, an unsigned number and then exactly ".tmp"; anything else yields 0, which means that the file is not ours. Take the target tune.tolme, whose temporaries begin with ".tune.tolme.". The name ".tune.tolme.4242-0.tmp" gives 4242. The name ".tune.tolme.bak.4242-0.tmp" belongs to a different target, tune.tolme.bak, and it gives 0 because "bak" is not a number. A negative or zero pid is also turned into 0, which matters because kill treats such values as process groups.

Two conditions must hold before a file is removed. First, kill with signal 0 must fail with ESRCH. If it succeeds, the process is alive, and if it fails with EPERM, the process exists but belongs to someone else; both cases keep the file. This also protects other saves in the same process, since its own pid is always alive. Second, the file must have been modified more than 24 hours ago. A pid only has meaning on one machine, so a folder shared over a network may hold the temporary of a running save elsewhere whose pid is unknown here. An export in progress keeps renewing its modification time, so the age check covers that case well.

Neither condition is enough alone. Age alone could remove the file of a local save that was suspended for a long time, and the pid alone is wrong on shared folders. A lock on the open temporary would be another way to mark it as live, but locks behave unevenly on network filesystems. It would also add a step to every save, whereas the pid is already in the name. The cost of my choice is that a leftover stays for as long as some unrelated process happens to have its pid. That errs on the side of keeping a file, and a later save can still remove it.

I run the cleanup in commit, once the rename has succeeded and temporary has been cleared. At that point the new contents are in place, so the cleanup cannot endanger them, and a save that failed has removed nothing of anyone else's. Running it before the new temporary is created would free space earlier, but it would change the folder before we know whether the save works. It goes just before sync_folder_of, so that the same flush of the folder covers the removals as well as the rename.

The cleanup must never change what commit returns. remove_leftovers therefore returns nothing and does not touch why. It walks the folder with the error_code forms of directory_iterator and increment, so an unreadable folder ends the loop instead of throwing. The age lookup has its own error_code, because a file that vanishes in between should only be skipped. I use unlink rather than std::remove, since unlink does not delete an empty directory that happens to have a matching name.

As an example, suppose the folder holds ".tune.tolme.4242-0.tmp", last modified two days ago, and process 4242 no longer exists. Today a successful save of tune.tolme returns the empty string and leaves that file in place. Afterwards it returns the same empty string and the file is gone. If the same file was modified ten minutes ago, it stays in both cases.

A test should plant a file with the pid of a child that has exited and been waited for, set its modification time back two days, save, and expect it to be gone. It should also check that a recent file, a file with the test's own pid and a file of tune.tolme.bak all survive. A last case should make the rename step fail and check that the old leftover is still there. The price for callers is one reading of the folder per successful save, which is probably negligible beside the flush to disk.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +63,19 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
-// A new file of its own beside the target, its name short enough for any name the folder holds.
+// How the names of a target's temporary files begin, short enough for any name the folder holds.
+static std::string temporary_start(const std::string& target)
+{
+    return "." + target.substr(folder_of(target).size()).substr(0, 200) + ".";
+}
+
+// A new file of its own beside the target, named after this process (maker_of reads the name back).
 static int create_temporary(const std::string& target, std::string& temporary)
 {
     static std::atomic<unsigned> made{0};
-    const std::string folder = folder_of(target), name = target.substr(folder.size()).substr(0, 200);
+    const std::string start = folder_of(target) + temporary_start(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".tmp";
+        temporary = start + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -127,6 +136,42 @@
     if (why.empty() && ::lseek(fd, 0, SEEK_END) < 0)
         why = reason();
     return why.empty();
+}
+
+// The process that made a temporary file, read from its name; 0 when the name is not such a file's.
+static pid_t maker_of(const std::string& name, const std::string& start)
+{
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto process = std::from_chars(name.data() + start.size(), end, maker);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, number);
+    if (counter.ec != std::errc() || std::string(counter.ptr, end) != ".tmp")
+        return 0;
+    return maker > 0 ? maker : 0;
+}
+
+// Removes the temporary files that killed processes left beside the target. Their age counts too, as a
+// process of another machine sharing the folder looks gone from here. What cannot be removed stays.
+static void remove_leftovers(const std::string& target)
+{
+    const std::string folder = folder_of(target), start = temporary_start(target);
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t maker = maker_of(entry->path().filename().string(), start);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code vanished;
+        const auto changed = std::filesystem::last_write_time(entry->path(), vanished);
+        if (!vanished && changed < day_ago)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // A rename survives a power cut only once its folder is flushed too; the file is in place either way.
@@ -151,6 +196,7 @@
         why = reason();
     if (why.empty()) {
         temporary.clear();
+        remove_leftovers(target);
         sync_folder_of(target);
     }
     return why;
